The score display can take points at once instead of counting them in, and the timed rule's penalty depends on that. The score tests barely exercise this path. They never take points at once while others are still waiting to be counted, and they never take a loss at once that the standard rules must hold at zero. Please cover both situations, for the plain score, the stored cumulative Vegas total and the ten-second penalty. A slip here would lose or double a player's points without any test noticing. The existing checks should all stay.

ScoreElement::addScore has two modes. With false as the second argument, the points join a pending amount and are counted in on a tick every 0.15 s. With true, the score changes within the call and no floating text appears. The tests around the counted mode are thorough, but the immediate mode mostly serves as a convenience. The cumulative Vegas test takes -2 at once and expects a stored 51, yet by then the earlier 5 points are already counted, so nothing is waiting.

That leaves the interaction between the two modes open. If an immediate call flushed the pending points, dropped them or added them twice, the -2 check would still pass, because the pending amount is 0 at that moment. The header describes the intended behaviour plainly: immediate points change the score at once, and the others stay to be counted. I want a test that has both kinds in play at the same time.

The simplest case is under rule 0: 30 points added with false, then 5 with true. Within the call the score and its label must read 5, with 30 still pending, a current score of 35 and no floating text. After 0.2 s the tick has passed, so the score is 35 and the only floating text is "+30". An implementation that folded the waiting points into the immediate call would show 35 too early, and one that cleared them would stop at 5. Checking both moments tells these two faults apart.

The second gap is the floor. The loop in OnlyTheVegasRulesShowAScoreBelowZero adds 10 and then takes 25, both counted, and compares the result with c.expected. For rule 0 that is 0, and for rule 2 it is -67. Nothing in the loop takes a loss at once, so a clamp applied only on the counting tick would satisfy it. I extend each case with a second loss of 25 taken with true: rules 0 and 1 stay at 0, while rules 2 and 3 go from -67 to -92.

I carry that second result as its own field in Case rather than deriving it from expected. A formula such as a maximum with zero would repeat the clamping logic inside the test and would need a branch on the rule. Spelled-out numbers match how the table already works. I also prefer continuing the same game to starting a new one for the immediate loss. Under rule 3 a fresh start reads the stored total, so it would open from -67 instead of from an empty store, and the two Vegas rows would no longer agree.

For the cumulative total, the interesting question is what reaches the store while points wait. Starting from the stored 51, I add 3 to be counted and take 3 at once. The store should read 48 straight away, because the test's own rule is that pending points are not stored until they are counted, and 51 again after the tick. Choosing amounts that cancel is deliberate: the plain Vegas section that follows relies on the total being 51, so its checks and its comment stay true as they stand.

The timed penalty is where this matters in play, since a player can easily earn points just as a tenth second passes. I start with 100 points, let the clock run 9.95 s, add 40 to be counted and advance another 0.1 s. The ten-second mark falls inside that stretch, but the 40 points need about 0.15 s, so the score must be 98 with 40 still pending. A further 0.1 s brings it to 138, with "+40" as the only floating text. That also confirms that the penalty itself produces no text.

The penalty also has to respect the floor. With a single point on the display, the first penalty would give -1 and must leave 0, and the second finds nothing to take. I check the elapsed seconds as well, because otherwise a clock that never ran past the first penalty could pass the second zero check. Taking 5 points at once afterwards must then show exactly 5, which rules out a hidden debt, much as the move counter's test does for moves.

Timing margins deserve some care, because the tests step in frames of 1/60 s. An advance of 0.1 s can run a frame over, which is still well short of the 0.15 s tick, and two of them together pass it. For the floor case I advance 10.5 s and then 10 s, so both penalties lie far from the edges of the intervals. The clock starts the way a game starts it, by changing to FSM_STATE_MOVE_CARDS.

No production code needs to change, as the declarations already promise all of this. The immediate store write is the one expectation that rests partly on inference, since the header does not say outright that the waiting points are left out, but the existing comment about pending points supports it. The summary at the top of the test source lists its subjects, so it should mention points taken at once too.

@@ -1,5 +1,6 @@
 // The score and time displays: counting pending points in steps, clamping by rule, the cumulative
-// Vegas total, the timed rule's penalty, the floating score text and the win after the count.
+// Vegas total, points taken at once, the timed rule's penalty, the floating score text and the win
+// after the count.
 #include <gtest/gtest.h>
 
 #include "AudioCues.h"
@@ -74,14 +75,32 @@
     EXPECT_EQ(score()->getScore(), 30);
 }
 
+TEST_F(ScoreTest, PointsTakenAtOnceOvertakeTheOnesStillWaiting) {
+    beginGameUnder(0);
+    score()->addScore(30, false);
+    score()->addScore(5, true);
+    // Only the 5 are in the score; the 30 keep waiting for their tick.
+    EXPECT_EQ(score()->getScore(), 5);
+    EXPECT_EQ(shown(), "5");
+    EXPECT_EQ(score()->getPendingScore(), 30);
+    EXPECT_EQ(score()->getCurrentScore(), 35);
+    EXPECT_TRUE(floatingTexts().empty());
+    advance(0.2f);
+    EXPECT_EQ(score()->getScore(), 35);
+    EXPECT_EQ(floatingTexts(), (std::vector<std::string>{"+30"}));
+}
+
 TEST_F(ScoreTest, OnlyTheVegasRulesShowAScoreBelowZero) {
     struct Case {
         int rule;
         int expected;
+        int afterSecondLoss;
     };
-    // Under rules 0 and 1, 10 - 25 would be -15 and is held at 0. Rules 2 and 3 open at -52 and
-    // end at -67. Rule 3 matches rule 2 here because no total has been stored to start from.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, -52 + 10 - 25}, Case{3, -52 + 10 - 25}}) {
+    // Under rules 0 and 1, 10 - 25 would be -15 and is held at 0. Rules 2 and 3 open at -52, come
+    // to -67 and end at -92. Rule 3 matches rule 2 here because no total has been stored to start
+    // from.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, -52 + 10 - 25, -52 + 10 - 50},
+                          Case{3, -52 + 10 - 25, -52 + 10 - 50}}) {
         SCOPED_TRACE(c.rule);
         beginGameUnder(c.rule);
         score()->addScore(10, false);
@@ -92,6 +111,10 @@
         EXPECT_EQ(score()->getScore(), c.expected);
         EXPECT_EQ(shown(), std::to_string(c.expected));
         EXPECT_EQ(score()->getCurrentScore(), c.expected);
+        // The same loss taken at once meets the same floor, within the call.
+        score()->addScore(-25, true);
+        EXPECT_EQ(score()->getScore(), c.afterSecondLoss);
+        EXPECT_EQ(shown(), std::to_string(c.afterSecondLoss));
     }
 }
 
@@ -110,6 +133,14 @@
     EXPECT_EQ(stored(), "53");
     // With true the points skip the count: 53 - 2 = 51 is stored within the call.
     score()->addScore(-2, true);
+    EXPECT_EQ(stored(), "51");
+
+    // Points taken at once are stored without those still waiting: 51 - 3 = 48, and 51 again once
+    // the waiting 3 are counted.
+    score()->addScore(3, false);
+    score()->addScore(-3, true);
+    EXPECT_EQ(stored(), "48");
+    advance(0.2f);
     EXPECT_EQ(stored(), "51");
 
     // Plain Vegas leaves the running total alone.
@@ -240,6 +271,34 @@
     EXPECT_EQ(clock->getNumberLabel()->getString(), "0:00");
 }
 
+TEST_F(TimedRuleTest, ThePenaltyLeavesPointsStillWaitingAlone) {
+    beginGameUnder(1);
+    score()->addScore(100, true);
+    table()->getFSM()->changeState(FSM_STATE_MOVE_CARDS);
+    advance(9.95f);
+    score()->addScore(40, false);
+    // Ten seconds are reached before the tick that counts the 40.
+    advance(0.1f);
+    EXPECT_EQ(score()->getScore(), 98);
+    EXPECT_EQ(score()->getPendingScore(), 40);
+    advance(0.1f);
+    EXPECT_EQ(score()->getScore(), 138);
+    EXPECT_EQ(floatingTexts(), (std::vector<std::string>{"+40"}));
+}
+
+TEST_F(TimedRuleTest, ThePenaltyStopsAtZeroWithoutLeavingADebt) {
+    beginGameUnder(1);
+    score()->addScore(1, true);
+    table()->getFSM()->changeState(FSM_STATE_MOVE_CARDS);
+    advance(10.5f);  // 1 - 2 is held at 0
+    EXPECT_EQ(score()->getScore(), 0);
+    advance(10.0f);  // the second penalty finds nothing to take
+    EXPECT_EQ(hud()->getElapsedSeconds(), 20);
+    EXPECT_EQ(score()->getScore(), 0);
+    score()->addScore(5, true);
+    EXPECT_EQ(score()->getNumberLabel()->getString(), "5");
+}
+
 // The parameter is the scoring rule the game is played under.
 class WinTest : public HudTest, public testing::WithParamInterface<int> {};
 
